A dictation whose delivery to the webhook fails is tried again after a pause, but the retry ignores whatever the user has changed in the meantime. Someone who turns the webhook off, or corrects its URL, method or body template while a delivery is still failing, sees the old request go out once more to the old address. A retry should go out only while the stored webhook settings still match the ones the send started with. Otherwise the send should end quietly: no signal, and no redirecting of the dictation to the new address.

`send()` reads the four webhook settings once, turns them into a `QUrl`, a method and a finished body, and hands these to `sendAttempt()`. From then on the values are frozen. `sendAttempt()` calls itself with the same `url`, `method` and `body` and a higher `attempt`, and at no point looks at `m_defaults` again. For a first attempt this is right, because the settings have just been read. For a retry it is not.

The window is not small. The comment on the pause gives 2000 ms after the first attempt and 4000 ms after the second, and each request takes its own time on top of that. A failing webhook is also exactly what makes a user open the settings and change something. So the moment at which a retry is pending is the moment at which the stored values are most likely to move.

Take a webhook that is on, with method POST, whose server answers 503. The outcome is `ServerError`, `retry` is true, and the coroutine waits. During that wait the user switches the webhook off. With the present lines the pause ends, `self` is set, `m_closing` is false, the entry leaves `m_pauses`, and the second attempt sends the dictated text although the switch says off. The same happens with a changed URL: the old host receives the text again.

I want one principle: a retry repeats a request only while the settings would still produce it. That means comparing all four values, not just the switch. The URL decides who receives the text, the method decides how, and the template decides which parts of the dictation are in the body. Someone who takes a placeholder out of the template has as good a reason to expect the old body to stop as someone who changes the address.

The comparison needs a snapshot, so I put the reading into `storedSettings()`, which returns a small `StoredSettings` struct with a defaulted `operator==`. It lives in the anonymous namespace, because the class declaration does not need to know about it. `send()` uses the same function, so the first reading and the later checks apply identical type rules. If they were written twice, a difference between them could make an untouched setting look changed.

Those type rules carry over as they are. Only a stored boolean true counts as on, so the string "true" still reads as off. A missing or non-string method or template still gives the default, and a URL of the wrong type still becomes an empty string. A stored empty method is kept and then refused by `methodProblem()`, as today. The order of the checks in `send()` also stays: off or no URL ends silently, then the URL is judged, then the method.

The snapshot is taken at the top of `sendAttempt()` rather than passed in. An extra parameter would alter a member function's signature, and other code may call it. `send()` reaches that point without suspending after its own reading, so both readings see the same values. It also keeps the rule relative: someone who calls `sendAttempt()` directly with nothing stored gets equal snapshots before and after, and the retries run as they do now. An absolute test for "enabled" would break such a caller.

I check in two places. The first is right after the attempt has failed, before a pause is created. If the URL changes while the first request is still running and that request then fails, the present lines schedule 2000 ms and send again. With the new lines the values differ at once, so the coroutine ends there and no timer is started for a retry that would be thrown away.

The second check comes after the pause, just before the next attempt, and it handles the 503 example above. The snapshot holds `enabled` as true, the new reading gives false, the structs differ, and `co_return` ends the send. If nothing has changed, the structs are equal and `attempt + 1` follows exactly as before. The next attempt takes its own snapshot straight away, with no suspension in between, so a chain of retries is covered from start to end.

The position of the second check matters. It has to come after `!self || m_closing`, because `m_defaults` is a member and may only be touched while the object exists. It also has to come after the `erase_if`, because returning earlier would leave a dead entry in `m_pauses`. The destructor probably copes with such an entry, but the list would keep growing by one for every abandoned retry.

I considered following the new settings instead, that is, sending the retry to the new URL. `sendAttempt()` has only the rendered body and not the payload, so a changed template could not be applied, and a new URL would have to go through `urlProblem()` again. It would also deliver a dictation to an address that was not configured when it was spoken. Ending the send is simpler and surprises nobody about where their text went.

The cost is that a harmless correction, such as a spelling fix in the template, also gives up the pending retry, and that dictation is then not delivered. I accept that for a best-effort delivery. The comparison works on the stored text, so adding a trailing slash to the URL counts as a change too. Switching off and on again within one pause leaves equal values and lets the retry go ahead, which matches what the settings say at that point. A request already on its way is not aborted.

No signal is emitted when a retry is given up. `sendRefused` carries the reason why a stored URL or method cannot be used, and here nothing is wrong with either. The user has just made the change and needs no message about it. The one difference a caller can notice is that the task returned by `send()` may complete sooner, with fewer requests made. The comment at the top of the file describes the retries, so it has to mention the new stopping rule.

Tests should use a fake clock and a server that answers 503. After the first request they should change one stored value, advance past 2000 ms, and expect no second request and a finished task; each of the four keys deserves its own case. One more case should change the URL while the request is still running and expect that no pause follows. A control case without any change has to show the second request arriving with the same method and body, so that the comparison cannot end ordinary retries unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Sends a finished dictation to the URL the user has set and lets a webhook be tried out with a
  * sample text. send() reads the settings, checks URL and method, renders the body and passes it to
- * sendAttempt(), which repeats failed attempts after growing pauses; sendTest() takes its values
- * as arguments and tries once. Both go through exchange(), which makes one HTTP request under a
- * time limit. Running replies and pauses are kept in m_replies and m_pauses, so the destructor can
- * end them and let the waiting coroutines finish.
+ * sendAttempt(), which repeats failed attempts after growing pauses, but gives up once the stored
+ * settings differ from those the send began with; sendTest() takes its values as arguments and
+ * tries once. Both go through exchange(), which makes one HTTP request under a time limit. Running
+ * replies and pauses are kept in m_replies and m_pauses, so the destructor can end them and let the
+ * waiting coroutines finish.
  */
 #include "Speech/WebhookService.h"
 
@@ -46,6 +47,38 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The webhook settings as one value, so that two readings can be compared: a retry goes out only
+// while they are still the ones its request was made from.
+struct StoredSettings {
+    bool enabled = false;
+    QString url;
+    QString method;
+    QString bodyTemplate;
+
+    bool operator==(const StoredSettings &) const = default;
+};
+
+// The fallback stands in for a missing or non-string value; a stored empty string is kept.
+QString storedText(const SettingsSuite &defaults, const QString &key, const QString &fallback)
+{
+    const QVariant value = defaults.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+StoredSettings storedSettings(const SettingsSuite &defaults)
+{
+    StoredSettings settings;
+    // Only a stored boolean true turns sending on; a missing value or the string "true" leaves it
+    // off.
+    const QVariant enabled = defaults.value(WebhookService::enabledKey);
+    settings.enabled = enabled.typeId() == QMetaType::Bool && enabled.toBool();
+    settings.url = storedText(defaults, WebhookService::urlKey, QString());
+    settings.method = storedText(defaults, WebhookService::methodKey, WebhookService::defaultMethod);
+    settings.bodyTemplate =
+        storedText(defaults, WebhookService::bodyTemplateKey, WebhookService::defaultBodyTemplate);
+    return settings;
 }
 }
 
@@ -229,38 +262,30 @@
 
 QCoro::Task<> WebhookService::send(WebhookPayload payload)
 {
-    // Only a stored boolean true turns sending on; a missing value or the string "true" leaves it
-    // off without a signal.
-    const QVariant enabled = m_defaults->value(enabledKey);
-    if (enabled.typeId() != QMetaType::Bool || !enabled.toBool())
-        co_return;
-    const QVariant urlValue = m_defaults->value(urlKey);
-    const QString urlText = urlValue.typeId() == QMetaType::QString ? urlValue.toString() : QString();
-    if (urlText.isEmpty())
-        co_return;
-    if (const QString problem = urlProblem(urlText); !problem.isEmpty()) {
+    const StoredSettings settings = storedSettings(*m_defaults);
+    // Switched off or without a URL, the webhook does nothing and gives no signal.
+    if (!settings.enabled || settings.url.isEmpty())
+        co_return;
+    if (const QString problem = urlProblem(settings.url); !problem.isEmpty()) {
         Q_EMIT sendRefused(problem);
         co_return;
     }
-    const QVariant methodValue = m_defaults->value(methodKey);
-    // The default stands in for a missing or non-string value; a stored empty string is kept and
-    // then refused by methodProblem().
-    const QString method = methodValue.typeId() == QMetaType::QString ? methodValue.toString() : defaultMethod;
-    if (const QString problem = methodProblem(method); !problem.isEmpty()) {
+    // A stored empty method gets this far and is refused by methodProblem().
+    if (const QString problem = methodProblem(settings.method); !problem.isEmpty()) {
         Q_EMIT sendRefused(problem);
         co_return;
     }
-    const QVariant templateValue = m_defaults->value(bodyTemplateKey);
-    const QString bodyTemplate =
-        templateValue.typeId() == QMetaType::QString ? templateValue.toString() : defaultBodyTemplate;
-
-    const QString body = renderBody(bodyTemplate, payload);
-    co_await sendAttempt(QUrl(urlText, QUrl::StrictMode), method.toLatin1(), body.toUtf8(), 1);
+
+    const QString body = renderBody(settings.bodyTemplate, payload);
+    co_await sendAttempt(QUrl(settings.url, QUrl::StrictMode), settings.method.toLatin1(), body.toUtf8(), 1);
 }
 
 QCoro::Task<> WebhookService::sendAttempt(QUrl url, QByteArray method, QByteArray body, int attempt)
 {
     QPointer<WebhookService> self(this);
+    // Nothing suspends between the reading in send(), or the last check before a retry, and this
+    // one, so it holds the settings the request was made from.
+    const StoredSettings before = storedSettings(*m_defaults);
     const Outcome outcome = co_await attemptOnce(url, method, body);
     if (!self)
         co_return;
@@ -268,6 +293,10 @@
     // that is not HTTP end the send.
     const bool retry = outcome == Outcome::TransportFailure || outcome == Outcome::ServerError;
     if (!retry || attempt >= maxAttempts || m_closing)
+        co_return;
+    // Changed while the request ran: the retry would be given up after the pause anyway, so the
+    // send ends without one.
+    if (storedSettings(*m_defaults) != before)
         co_return;
     auto pause = std::make_shared<OneShot<>>();
     // The pause doubles with the attempt number: 1000 << 1 is 2000 ms after the first attempt,
@@ -280,6 +309,11 @@
     if (!self || m_closing)
         co_return;
     std::erase_if(m_pauses, [&pause](const Pause &p) { return p.shot.lock() == pause; });
+    // Switched off or changed during the pause: the old request must not go out again. It is not
+    // sent by the new settings either, as the dictation was made under the old ones. This comes
+    // after the entry has left m_pauses, which would otherwise keep it.
+    if (storedSettings(*m_defaults) != before)
+        co_return;
     co_await sendAttempt(url, method, body, attempt + 1);
 }
 
